The calendar conversions are a likely place to gain speed, but the tests would miss mistakes that a faster version could bring in. In the FILETIME conversion table, the rows for 2024 and 30827 do not compare the tick count at all. Century years, month ends, noon and a local date that differs from the UTC date are hardly exercised. Please have the time tests check exact tick counts in that table and cover these turning points for FILETIME, variant dates, pictures and device local time. Platform behaviour must stay as it is.

Date conversion is the part of this code where speed work is most tempting. It is probably called for each clock redraw and each file or appointment time, and it is pure arithmetic. The usual ways to make such arithmetic faster replace loops over years and months with closed formulas or tables. Those formulas fail at particular dates and look perfect on ordinary ones. Before anyone touches that path, I want the tests to stand on those dates. The work that suits this file is therefore sharper cases, not a faster test.

The clearest weakness is in the FILETIME table. A row whose `ticks` is 0 skips the tick comparison unless its year is 1601. The rows for 29 February 2024 and 31 December 30827 both carry 0, so they are judged only by the round trip and the weekday. A round trip proves that the two directions agree with each other, not that either is right. If both share the same wrong day count, every field still comes back correct.

The weekday helps only partly. If it is derived from the day count, a shift by a multiple of seven days goes unseen. If it is derived from the date fields, no error in the count shows at all. The row for 30827 matters most here, because it spans the longest run of leap years, and a small flaw in the leap-year count has the most room to build up there.

Take 2024-02-29 23:59:59.999 as an example. Today `c.ticks` is 0 and the year is not 1601, so the condition is false and the tick count is never looked at. By the end of that day, 154557 whole days have passed since the start of 1601. Each day has 864000000000 ticks, and the last millisecond begins 10000 ticks before midnight, so the row should expect 133537247999990000. By the same reckoning, the last row expects 9223149887999990000, which is still below 2^63.

With real values in both rows, the condition has no purpose left. I compare ticks unconditionally, and the 1601 row passes through the same check with its genuine 0. Keeping 0 as a marker for an unchecked count would let the next row skip the comparison just as quietly. The comment that explains the marker goes with it, since it would otherwise describe a rule that no longer exists.

The table also lacks the century rules. The present leap-year row is 2024, which a plain division by four gets right. I want the last millisecond of 28 February 1900, the leap day of 2000, the last millisecond of 2000 and 1 March 2100. The end of 2000 deserves its own row because it closes a full 400-year cycle counted from 1601, and formulas that split days into such cycles often go wrong on the final day. Its weekday is Sunday, which is 0.

Picked dates still leave gaps between them, so I also want a walk over every month end in 1601, 1900, 2000, 2023, 2024 and 2100. Each step converts the last millisecond of a month, adds 10000 ticks and expects midnight on the first of the following month. For February 1900 the starting count is 94405823999990000, the next one is 94405824000000000, and it has to read as 1 March. December has to carry into the next year.

The same walk can ask about the day after each month's last one, since the last day is already at hand. That day must be refused with `ERROR_INVALID_PARAMETER`, as the platform promises for a field out of range. This covers 29 February in 1900 and 2100, and every 31st that does not exist. I clear the last error before each call, so that a code left by an earlier refusal cannot satisfy the check. The month lengths are written out, because computing them in the test would risk repeating the mistake under test.

Variant dates count from 30 December 1899, so their awkward spots lie elsewhere. The existing -1.25 row shows that the fraction counts forward within a negative day. I add the whole day -1.0, where there is no fraction to handle, and -2.75, which is 28 December at 18:00. The days 60 and 61 must be 28 February and 1 March 1900, with nothing between them. The value 36585 is the leap day of 2000.

The variant loop compares nothing finer than the hour on the way back, so a conversion that returned the wrong minute or second would pass there. I extend the comparison to `wMinute` and `wSecond`, and I give it a row at 23:59:59, whose value is 46380 plus 86399/86400. The header states that variant times carry whole seconds, so this moment must come back as it is and must not round up to midnight. The other rows have zero minutes and seconds, which the new comparisons also accept.

In the time pictures, the twelve-hour clock changes its marker at noon and midnight. The rows around midnight use `h:mm tt` and `HH:mm:ss`, and I add the last second before noon, noon itself, one o'clock and the last second of the day. Noon is the interesting one: it has to read 12:00 PM, while a slip in the comparison with 12 gives AM, and a bare remainder gives hour 0. Midnight under `TIME_FORCE24HOURFORMAT` should read 0:07, because that flag makes `h` act as `H`.

Date pictures compute the weekday from the date, so they depend on the same calendar rules. I add the turns of February 1900 and of the year 2000, the latter with the long default picture, so the year, month and weekday all change together. A 29 February in 2100 is refused in the same way as the present row for 30 February 2026. I leave out a two-digit year for 2000, because how a single `y` shows a zero year is not something the documented rules settle.

Local time needs a case where the bias changes the date and not merely the hour. With the fixture's wall time of 07:59:50 UTC on the 24th and a bias of 480 minutes, the local clock reads 23:59:50 on Wednesday the 23rd. Advancing the stepped clock by 10000 ms brings local midnight exactly, on Thursday the 24th. An implementation that adjusted only the hour, or that kept the UTC weekday, fails at the first reading. A null time passed to `GetDateFormat` should follow the same local date, so I format it on both sides of midnight.

I considered a timing check, since speed is the motive, but a time limit depends on the host and says nothing about correctness. I also stay away from the edges that the platform does not spell out, such as the first and last variant dates it accepts, because a test should not settle those by guesswork. The expected values here follow from the Gregorian calendar and the documented rules. What remains is to run the suite against the platform, and any failure would point to a real defect there rather than a reason to loosen a row.

@@ -65,23 +65,24 @@
     uint64_t ticks;
     WORD day_of_week;
   };
-  // Ticks are 100 ns units since the start of 1601, so that date gives 0. A 0 in a later row means
-  // that the tick count is not compared and the row is checked by its round trip and weekday. The
-  // last row lies just under the 2^63 tick limit.
+  // Ticks are 100 ns units since the start of 1601, so that date gives 0. 1900 and 2100 have no
+  // leap day while 2000 has one, and the end of 2000 closes the first 400-year cycle. The last row
+  // lies just under the 2^63 tick limit.
   const Case cases[] = {
       {Time(1601, 1, 1), 0, 1},
       {Time(1970, 1, 1), 116444736000000000ull, 4},
       {Time(2026, 12, 24, 7, 59, 50, 123), 134425727901230000ull, 4},
-      {Time(2024, 2, 29, 23, 59, 59, 999), 0, 4},
-      {Time(30827, 12, 31, 23, 59, 59, 999), 0, 5},
+      {Time(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
+      {Time(1900, 2, 28, 23, 59, 59, 999), 94405823999990000ull, 3},
+      {Time(2000, 2, 29), 125962560000000000ull, 2},
+      {Time(2000, 12, 31, 23, 59, 59, 999), 126227807999990000ull, 0},
+      {Time(2100, 3, 1), 157520160000000000ull, 1},
+      {Time(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
   };
   for (const Case& c : cases) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft)) << c.time.wYear;
-    // The year test keeps the 1601 row in the comparison, where 0 is the real expected value.
-    if (c.ticks || c.time.wYear == 1601) {
-      EXPECT_EQ(Ticks(ft), c.ticks);
-    }
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.time.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, c.time.wYear);
@@ -92,6 +93,37 @@
     EXPECT_EQ(back.wSecond, c.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.day_of_week) << c.time.wYear;
+  }
+}
+
+TEST(FileTimes, StepAcrossMonthEnds) {
+  // The lengths are written out, so that the test does not repeat the arithmetic it checks.
+  const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (WORD year : {1601, 1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const WORD last = WORD(days[month - 1] + (month == 2 && leap ? 1 : 0));
+      const SYSTEMTIME end = Time(year, month, last, 23, 59, 59, 999);
+      FILETIME ft;
+      ASSERT_TRUE(SystemTimeToFileTime(&end, &ft));
+      // One millisecond is 10,000 ticks and leads to midnight on the first of the next month.
+      const FILETIME next = FromTicks(Ticks(ft) + 10000);
+      SYSTEMTIME start;
+      ASSERT_TRUE(FileTimeToSystemTime(&next, &start));
+      EXPECT_EQ(start.wYear, month == 12 ? year + 1 : year);
+      EXPECT_EQ(start.wMonth, month == 12 ? 1 : month + 1);
+      EXPECT_EQ(start.wDay, 1);
+      EXPECT_EQ(start.wHour, 0);
+      EXPECT_EQ(start.wMinute, 0);
+      EXPECT_EQ(start.wSecond, 0);
+      EXPECT_EQ(start.wMilliseconds, 0);
+
+      const SYSTEMTIME beyond = Time(year, month, WORD(last + 1));
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&beyond, &ft));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
   }
 }
 
@@ -137,7 +169,11 @@
   const Case cases[] = {
       {Time(1899, 12, 30), 0.0},         {Time(1900, 1, 1), 2.0},
       {Time(2026, 12, 24, 12), 46380.5}, {Time(2026, 12, 24, 6), 46380.25},
-      {Time(1899, 12, 29, 6), -1.25},
+      {Time(1899, 12, 29, 6), -1.25},    {Time(1899, 12, 29), -1.0},
+      {Time(1899, 12, 28, 18), -2.75},   {Time(1900, 2, 28), 60.0},
+      // 1900 has no leap day, so 1 March follows 28 February directly.
+      {Time(1900, 3, 1), 61.0},          {Time(2000, 2, 29), 36585.0},
+      {Time(2026, 12, 24, 23, 59, 59), 46380 + 86399 / 86400.0},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t = c.time;
@@ -152,6 +188,8 @@
     EXPECT_EQ(back.wMonth, c.time.wMonth);
     EXPECT_EQ(back.wDay, c.time.wDay);
     EXPECT_EQ(back.wHour, c.time.wHour);
+    EXPECT_EQ(back.wMinute, c.time.wMinute);
+    EXPECT_EQ(back.wSecond, c.time.wSecond);
   }
   SYSTEMTIME t;
   // The value is 0.0000001 day, about 9 ms, short of midnight. Rounding carries into the date,
@@ -196,6 +234,12 @@
       {evening, 0, u"h':'mm':'ss tt", u"9:05:03 PM"},
       {midnight, 0, u"h:mm tt", u"12:07 AM"},
       {midnight, 0, u"HH:mm:ss", u"00:07:08"},
+      {midnight, TIME_FORCE24HOURFORMAT, u"h:mm", u"0:07"},
+      // The marker changes at noon, while the hour goes back to 1 only at 13:00.
+      {Time(2026, 12, 24, 11, 59, 59), 0, nullptr, u"11:59:59 AM"},
+      {Time(2026, 12, 24, 12), 0, u"h:mm tt", u"12:00 PM"},
+      {Time(2026, 12, 24, 13), 0, u"h:mm tt", u"1:00 PM"},
+      {Time(2026, 12, 24, 23, 59, 59), 0, nullptr, u"11:59:59 PM"},
       {morning, 0, u"hhh 'o''clock'", u"09 o'clock"},
       {morning, 0, u"'h'h", u"h9"},
       {morning, 0, nullptr, u"9:05:03 AM"},
@@ -243,6 +287,13 @@
       {christmas_eve, DATE_SHORTDATE, u"d", u"<error>"},
       {christmas_eve, DATE_SHORTDATE | DATE_LONGDATE, nullptr, u"<error>"},
       {Time(2026, 2, 30), 0, u"d", u"<error>"},
+      // The weekday has to stay right across the century years and the turn of a leap year.
+      {Time(1900, 2, 28), 0, u"ddd d MMM", u"Wed 28 Feb"},
+      {Time(1900, 3, 1), 0, u"ddd d MMM", u"Thu 1 Mar"},
+      {Time(2000, 2, 29), 0, u"dddd d MMMM", u"Tuesday 29 February"},
+      {Time(2000, 12, 31), DATE_LONGDATE, nullptr, u"Sunday, December 31, 2000"},
+      {Time(2001, 1, 1), DATE_LONGDATE, nullptr, u"Monday, January 1, 2001"},
+      {Time(2100, 2, 29), 0, u"d", u"<error>"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.flags, c.time, c.picture), c.expected);
 }
@@ -344,6 +395,34 @@
   EXPECT_EQ(std::u16string(text), u"06:59");  // a null time is the current local time
 }
 
+TEST_F(DeviceTime, LocalDateTurnsAtLocalMidnight) {
+  Boot(1000, 480);  // eight hours west: 07:59:50 UTC is 23:59:50 on the day before
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(utc.wDay, 24);
+  EXPECT_EQ(local.wDay, 23);
+  EXPECT_EQ(local.wDayOfWeek, 3);
+  EXPECT_EQ(local.wHour, 23);
+  EXPECT_EQ(local.wMinute, 59);
+  EXPECT_EQ(local.wSecond, 50);
+  WCHAR text[16];
+  // A null time is the current local time here too, so the date is the local one.
+  ASSERT_GT(GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"ddd d MMM", text, 16), 0);
+  EXPECT_EQ(std::u16string(text), u"Wed 23 Dec");
+
+  ASSERT_TRUE(device_clock::Advance(10000));
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 24);
+  EXPECT_EQ(local.wDayOfWeek, 4);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wMinute, 0);
+  EXPECT_EQ(local.wSecond, 0);
+  ASSERT_GT(GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"ddd d MMM", text, 16), 0);
+  EXPECT_EQ(std::u16string(text), u"Thu 24 Dec");
+}
+
 TEST(SystemInfo, PhoneFigures) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
